Some waveform panel tests can pass without the panel doing its work. If the panel stops reading the ring, `drain()` gives up without a word, and the kept-pictures test then compares two equally old pictures. The lapped-ring test looks at the newest column only, and the reset test expects an unpaused toolbar and an empty peak table without showing that either was otherwise before. These tests should fail at the point where the panel falls short, so that a regression in reading, dropping overwritten audio or resetting is not missed.

The place to start is `drain()`. It ticks the panel until reader `WaveformContainer::waveformReader` has nothing left to read, with a limit of 100 ticks. Its comment says that when the panel stops reading, the checks then fail instead of the test hanging. The second half of that is true, because the loop always ends. The first half depends on what each test checks afterwards, and `drain()` itself reports nothing.

The kept-pictures test shows how this goes wrong. It takes a snapshot to fill the caches, plays a second signal, takes the snapshot `kept`, and later compares that with a freshly painted one. If the panel ignored the second signal, both of those pictures would show the first signal, and they would agree perfectly. The comment beside the second `play()` promises new peaks in the table, but no check confirms that they arrive.

The lapped-ring test has the same weakness in a smaller form. After the absence it calls `drain()` and expects the column count to equal `before`. A panel that has simply stopped reading meets that expectation as well as one that found its reader lapped and started afresh. The later level check would catch a dead panel, but only after the lap expectation has passed for the wrong reason.

I therefore want `drain()` itself to fail the test when records are still waiting after the last tick. I put the condition into a small lambda, so that the loop and the expectation ask exactly the same question, and the failure message gives the running sample index. The limit of 100 ticks stays, because it is still what keeps a broken panel from hanging the run. The comment must change too, since the loop no longer relies on later checks to notice.

I considered having `play()` check that the history grows by one column for every 1024 samples. That would be stricter, but it would assume that no part of the panel ever skips waiting records on purpose. The timeline overlay has an `onSkipPendingRecords` callback, so that assumption is not safe for every signal. An empty reader is the condition that `drain()` already promises, and it is enough here.

The second problem in the lapped-ring test is its final level check. It copies up to ten input columns and compares only `in.back()` with the level of 0.1, although its message says that no column comes from the lapped slots. The 2048 samples played after the return can complete two columns, so the older of the two is never examined.

An example makes the gap concrete. Suppose the first column after the return held overwritten audio at 0.9 and the second held the new signal at 0.1. The levels would be about -0.9 dB and -20 dB. The present check reads -20 dB from the back of the vector and passes. A check of each new column finds -0.9 dB in column 0, where it expects -20 dB, and fails.

There is also a case that the present signal cannot reach. Before the absence the test plays 2048 samples, which fill two columns exactly and leave nothing half built. `WaveformColumnHistory` says that a lap starts a fresh column, but with this length there is no partial column to drop. If I play 2048 + 512 samples at 0.5, a third column is half built when the lap happens. Should it survive, its peak of about -6 dB would appear in the first column after the return, and the new check would see it.

Checking a group of new columns is needed twice, once before the absence and once after it, so I put it in a fixture member called `expectNewColumns`. It takes the earlier count, the most columns that may have been added, and the amplitude. It compares the input with that amplitude and the output with half of it, because `play()` writes them in that ratio. For 0.1 this means -20 dB and about -26.02 dB, with the tolerance of 0.01 dB that the test already uses.

The helper must not become another check that passes on nothing. It therefore asserts that at least one column is new before it copies anything, and it asserts that `copyLastAll` returns as many columns as were asked for. This also removes a small hazard in the present code, where `in.back()` on an empty vector would be undefined behaviour. The assertions return from the helper only, so the test body still goes on to its `removeFromDesktop()` call.

I keep the upper limit of two columns in both places. For 2560 samples two full columns are the most that can complete, and for the 2048 samples after the return the limit is the one the test has now. The expectation that the count stays at `before` after the lap needs no change. It becomes more meaningful, because the earlier group is now known to hold at least one column.

For the kept pictures I pin what the table reads on both sides of the second signal. The first signal peaks at 0.3, so its output peaks at 0.15 and the first text is "0.150". The second reaches 0.9, so the first text becomes "0.450", and so does the fourth, which is the highest peak of the shown window. I also expect the snapshot that filled the caches to differ from `kept`, using the existing `sameImage` helper. The comparison with the fresh picture then rests on a picture that is known to have moved on.

The reset test needs its starting state pinned in the same way. After the reset it expects the toolbar not to be paused and the peak table to be empty, but before the click it only confirms the window, the transport and the markers. A toolbar that never learned of the pause, or a table that never received a column, would satisfy those later checks. I add expectations that the toolbar is paused, the table has columns and the view has scrolled back. After the reset I also expect the scroll offset to be 0, which the transport promises for a reset and the test does not check today.

None of this asks anything new of the panel. The expectations follow from the levels that `play()` writes, from the 1024 samples in a column and from the documented behaviour of the history and the transport. The one assumption I still have to confirm by running the tests is that 100 ticks are always enough for the 8192 samples that can wait. That is probably so, since existing checks already rely on the newest audio being read. If it did not hold on some slow machine, a message from `drain()` would be far easier to understand than a wrong level several lines later.

@@ -76,10 +76,36 @@
 
     void drain()
     {
-        // The limit of 100 ticks ends the loop if the panel stops reading; the checks then fail
-        // instead of the test hanging.
-        for (int i = 0; i < 100 && p->getDisplayRings().waveformFifo.getNumReady (WaveformContainer::waveformReader) > 0; ++i)
+        auto waiting = [this] { return p->getDisplayRings().waveformFifo.getNumReady (WaveformContainer::waveformReader) > 0; };
+        // The limit of 100 ticks ends the loop if the panel stops reading, so the test does not
+        // hang.
+        for (int i = 0; i < 100 && waiting(); ++i)
             panel->tick();
+        // Reported here because a later check may hold just as well on a panel that read nothing,
+        // such as one that expects no new columns or two equal pictures.
+        EXPECT_FALSE (waiting()) << "the panel stopped reading; the next sample to write is " << nextIndex;
+    }
+
+    /** Checks every column appended since the history counted `before`: at least one and at most
+        `most` of them, each with its input at `amplitude` and its output at half of that, as
+        play() writes them. */
+    void expectNewColumns (int64_t before, int most, float amplitude)
+    {
+        const auto& history = panel->getCore().getHistory();
+        const auto added = (int) (history.getCount() - before);
+        // Without a new column the loop below would check nothing.
+        ASSERT_GE (added, 1) << "no column was completed";
+        EXPECT_LE (added, most);
+
+        std::vector<float> in, out, gr;
+        ASSERT_EQ (history.copyLastAll (added, 0, in, out, gr), added);
+        const auto inputDb = 20.0f * std::log10 (amplitude);
+        const auto outputDb = 20.0f * std::log10 (amplitude * 0.5f);
+        for (int j = 0; j < added; ++j)
+        {
+            EXPECT_NEAR (in[(size_t) j], inputDb, 0.01f) << "input of new column " << j;
+            EXPECT_NEAR (out[(size_t) j], outputDb, 0.01f) << "output of new column " << j;
+        }
     }
 };
 } // namespace
@@ -251,11 +277,20 @@
     open (48000.0);
     panel->switchWaveformOn();
     play (48000, [] (uint64_t i) { return 0.3f * std::sin ((float) i * 0.01f); });
-    WidgetTest::snapshot (*panel); // fills the caches
+    const auto filled = WidgetTest::snapshot (*panel); // fills the caches
     const auto builds = panel->getBackdropBuilds();
+    // The table lists output peaks, half of the input's 0.3.
+    const auto oldTexts = panel->getPeakTable().valueTexts();
+    EXPECT_EQ (oldTexts[0], "0.150");
 
     play (48000, [] (uint64_t i) { return (i / 4000) % 3 == 0 ? 0.9f : 0.2f; }); // new peaks in the table
+    // The values have to move between the snapshots. If they stood still, a stale picture and a
+    // fresh one would look the same and the comparison below would prove nothing.
+    const auto newTexts = panel->getPeakTable().valueTexts();
+    EXPECT_EQ (newTexts[0], "0.450");
+    EXPECT_EQ (newTexts[3], "0.450");
     const auto kept = WidgetTest::snapshot (*panel);
+    EXPECT_FALSE (WidgetTest::sameImage (filled, kept)) << "the second signal shows";
     EXPECT_EQ (panel->getBackdropBuilds(), builds) << "the backdrop stayed";
 
     // Nothing is played or ticked between the two snapshots, so both show the same data and a
@@ -300,12 +335,19 @@
     // markers.
     const auto& markers = panel->getCore().getMarkers().get();
     EXPECT_TRUE (std::any_of (markers.begin(), markers.end(), [] (auto& m) { return m.active; }));
+    // What the reset has to undo must be there first. Otherwise the checks after it would also
+    // hold for a toolbar that never heard of the pause or a table that never got a column.
+    EXPECT_TRUE (bar.isPaused());
+    EXPECT_GT (panel->getPeakTable().getHistoryCount(), 0);
+    EXPECT_GT (panel->getCore().getTransport().getScrollOffsetSeconds(), 0.0);
     WidgetTest::savePng (WidgetTest::snapshot (*panel), "panel-paused-markers", "waveform");
 
     bar.getResetButton().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getCore().getHistory().getCount() == 0; }));
     EXPECT_EQ (panel->getCore().getTransport().getWindowSeconds(), 4.98);
     EXPECT_FALSE (panel->getCore().getTransport().isPaused());
+    // Read directly, as the effective offset is 0 for any live view.
+    EXPECT_EQ (panel->getCore().getTransport().getScrollOffsetSeconds(), 0.0);
     EXPECT_FALSE (bar.isPaused());
     EXPECT_EQ (panel->getPeakTable().getHistoryCount(), 0);
     EXPECT_TRUE (std::none_of (markers.begin(), markers.end(), [] (auto& m) { return m.active; }));
@@ -323,7 +365,11 @@
     parent.setVisible (false);
     EXPECT_FALSE (panel->areTimersRunning());
 
-    play (2048, [] (uint64_t) { return 0.5f; });
+    // Two columns and a half. The half-built third has to go with the lapped audio, or its level
+    // of about -6 dB would show in the first column after the return.
+    const auto opened = panel->getCore().getHistory().getCount();
+    play (2048 + 512, [] (uint64_t) { return 0.5f; });
+    expectNewColumns (opened, 2, 0.5f);
     // Ten seconds away at 48 kHz: the writer laps the panel's reader.
     auto& rings = p->getDisplayRings();
     // Pushes directly because play() would drain on the way and the reader would never fall
@@ -337,13 +383,10 @@
     drain(); // finds the reader lapped and starts from now
     EXPECT_EQ (panel->getCore().getHistory().getCount(), before);
     play (2048, [] (uint64_t) { return 0.1f; });
-    std::vector<float> in;
-    panel->getCore().getHistory().copyLast (WaveformColumnHistory::Trace::input, 10, 0, in);
-    // 2048 samples can complete two columns at best.
-    EXPECT_LE (panel->getCore().getHistory().getCount() - before, 2);
-    // The newest column must be the 0.1 signal at -20 dB. Audio from the overwritten slots, at
-    // 0.9, would read about -0.9 dB.
-    EXPECT_NEAR (in.back(), 20.0f * std::log10 (0.1f), 0.01f) << "no column of the lapped slots";
+    // 2048 samples can complete two columns at best. Each new one must be the 0.1 signal at
+    // -20 dB, not only the newest: audio from the overwritten slots, at 0.9, would read about
+    // -0.9 dB and would come first.
+    expectNewColumns (before, 2, 0.1f);
     parent.removeFromDesktop();
 }
 
